The SPRT loader tests try damaged records mostly with wildly wrong values, and say little about what a record at the limits gives. Please cover bitmap records that miss the end of the file by one mask or one byte, a bad second record behind a good one, and extended records that end early or whose skeleton lengths pass the end. Records with no frames, a frame without an entry, a negative mask count, masks filling the file or unused mask bits should load, with the resulting sprite checked, as should an empty table. The damaged vector data check must also fail if it never runs.

The damaged record table relies on extreme values. A bad entry offset is `kFar`, which is nowhere near the file, and too many masks means 1000 of them. Those cases show that a bounds check exists, but not that it counts the right number of bytes. A loader that tested only where an entry starts, or that was off by one mask, would still refuse both and pass.

The accepting side is thin too. A case in that table compares `ok` with the expected answer, so a record that loads is judged by that answer alone. A negative mask count that loaded as some odd number of masks would go unnoticed there. I want the unusual but valid records to be checked by the sprite they produce.

The vector test has a different weakness. Its damage is applied inside a loop over `out.chunks` that skips every chunk whose tag is not SPRT. If no chunk matched, the body would never run and the test would pass without having loaded any damaged data. I count the damaged files and expect exactly one after the loop, which leaves the existing refusal checks as they are.

For the near misses I extend `Record` instead of building more files by hand, because the patching in `SpriteFile` already does most of the work. The file is small and its layout is fixed, so tight values are easy to work out. The mask count needs no new field, while the entry and the second record each need one.

A page entry takes 22 bytes. `entryFromEnd` places the entry a given number of bytes before the end of the file, and I use 21, so exactly one byte is missing. `entry` cannot express this without hard-coding an absolute offset that would go stale when the layout changes. Computing it from `w.Here()` works because the name is the last thing written before the chunk is closed.

The mask boundary comes from the same layout. From the first mask onwards the file holds two mask words, the 22-byte entry, two padding bytes and the four-byte name, which is 36 bytes. An 8 by 2 mask needs one byte a row, so two bytes in total. A count of 18 ends exactly at the end of the file, and a count of 19 needs 38 bytes, two too many.

With the present table the nearest mask case is 1000, which asks for 2000 bytes. A check that wrongly allowed a few extra bytes would still refuse that and pass. With the new cases, 19 must be refused and 18 must load with 18 masks, so an error of one mask in either direction shows up. The masks after the first few read bytes that belong to the entry and the name, which is harmless because I look only at the contents of the first mask.

The second record matters because a game is refused as a whole. Today `SpriteFile` reserves one offset and the damage sits in the first record or the count. With `secondAt` the table gets two offsets, the first to the good record and the second to `kFar`, and `countDelta` is 1 so that both are read. That shows a good first sprite does not hide a bad one behind it. When `secondAt` is 0 the table keeps its single offset, so the existing cases build the same bytes as before.

The records that should load go into a test of their own, because they need more than a yes or no. Each case states the frame and mask counts it expects, and the test compares them with `frameCount`, `entries` and `masks`. With `.frames = 2` the helper fills only the first offset and leaves the second at 0. The record format defines 0 as no entry, so `entries[1]` must be null while `entries[0]` is not.

A sprite without frames also has documented answers: `GetTexture` gives -1 and `GetFrameRect` gives zeros for a frame outside the sprite. I check those for the case with no frames, since that is where a careless modulo by the frame count would go wrong. Records without masks must give null from `MaskFor`, which covers both a count of 0 and a count of -3.

The width of 5 is about unused bits. Each row still takes one byte, and the helper writes mask bytes with every bit set, so three set bits per row belong to no pixel. The mask must keep a width of 5, be solid at the last pixel of the last row, and not be solid at x equal to the width. I do not assert `masksPresent` for these records, because their precise word is 0 and how the loader relates the two still has to be checked.

An empty table is the smallest valid chunk. With `countDelta` at -1 the count is 0 although a record still follows it. The load should succeed with `Sprite_Count()` at 0, and the name that is present in the file must not be found. It sits in a separate test because there is no sprite for the other checks to look at.

Extended records are different enough to need their own small writer. The format puts the kind at byte 64 and, for a skeleton, three lengths from byte 72. I write the name before the record so that the file can end at any word. The cases end after the frame count, before the kind, where vector data should start, and where the skeleton lengths should start. Three more give each skeleton length in turn as 1000 in a file far shorter than that.

All the refusals look for the malformed SPRT message that the existing table already expects, so a load that fails for some unrelated reason does not count. The accepted cases print the captured log on failure, and each loop names its case. `GameFile_Reset` runs before each load and `Sprite_Reset` after it, so one case should not leave sprites behind for the next. The loader itself is unchanged; the cases state what its documented record format already promises.

@@ -267,6 +267,7 @@
     game.sprites.clear();
     game.vectorSprites.resize(1);
     ASSERT_TRUE(twpack::PackGame(game, settings, &out, &errors)) << Pack_ErrorText(errors);
+    int damaged = 0;
     for (const twpack::ChunkInfo& c : out.chunks) {
         if (c.tag != "SPRT") continue;
         // The timeline's frame count (at the end of the data: frames of one
@@ -280,7 +281,9 @@
         std::string log = LoadBoth(bad, &ok);
         EXPECT_FALSE(ok);
         EXPECT_NE(log.find("The SPRT chunk is malformed"), std::string::npos) << log;
-    }
+        ++damaged;
+    }
+    EXPECT_EQ(damaged, 1);  // the file has its one SPRT chunk
 }
 
 // One record, bitmap form, with a name, frames entry offsets and masks as
@@ -288,9 +291,11 @@
 struct Record {
     int32_t width = 8, height = 2, frames = 1, maskCount = 1;
     uint32_t entry = 0;        // 0: the record's own entry
+    uint32_t entryFromEnd = 0; // not 0: the entry starts so many bytes before the file's end
     uint32_t name = 0;         // 0: the record's own name
     uint32_t recordAt = 0;     // 0: where it is
     int32_t countDelta = 0;    // added to the sprite count
+    uint32_t secondAt = 0;     // not 0: a second offset in the table
     bool truncate = false;     // the file ends inside the record
 };
 
@@ -300,7 +305,8 @@
     w.BeginFile();
     w.BeginChunk("SPRT");
     w.U32((uint32_t)(1 + r.countDelta));
-    uint32_t table = w.Reserve(1);
+    uint32_t table = w.Reserve(r.secondAt != 0 ? 2 : 1);
+    if (r.secondAt != 0) w.Patch32(table + 4, r.secondAt);
     uint32_t record = w.Here();
     w.Patch32(table, r.recordAt != 0 ? r.recordAt : record);
     uint32_t nameWord = w.Here();
@@ -324,6 +330,9 @@
     uint32_t name = w.Here();
     w.Bytes("spr\0", 4);
     w.Patch32(nameWord, r.name != 0 ? r.name : name);
+    // The name is the last thing in the file: Here() is its end.
+    if (r.entryFromEnd != 0) entry = w.Here() - r.entryFromEnd;
+    // Only the first frame gets an entry; the others keep 0, none.
     if (r.frames > 0) w.Patch32(entryWord, r.entry != 0 ? r.entry : entry);
     w.EndChunk();
     w.EndFile();
@@ -352,6 +361,11 @@
         {"masks running past the end", {.maskCount = 1000}, false},
         {"masks of a huge frame", {.width = 0x7FFFFFF, .height = 0x7FFFFFF}, false},
         {"a record the file ends in", {.truncate = true}, false},
+        {"a bad record after a good one", {.countDelta = 1, .secondAt = kFar}, false},
+        // An entry takes 22 bytes.
+        {"an entry one byte past the end", {.entryFromEnd = 21}, false},
+        // 36 bytes from the first mask to the end: 18 masks of two bytes.
+        {"one mask past the end", {.maskCount = 19}, false},
     };
     for (const Case& c : cases) {
         GameFile_Reset();
@@ -366,4 +380,108 @@
     }
 }
 
+// Unusual records that are whole still load, and the sprite shows what they
+// lack.
+TEST_F(SpriteChunkTest, RecordsAtTheLimitsLoadAsTheyStand)
+{
+    struct Case {
+        const char* what;
+        Record record;
+        int frames;
+        size_t masks;
+    };
+    const std::vector<Case> cases = {
+        {"no frames", {.frames = 0, .maskCount = 0}, 0, 0},
+        {"a second frame without an entry", {.frames = 2}, 2, 1},
+        {"a negative mask count", {.maskCount = -3}, 1, 0},
+        {"masks up to the end of the file", {.maskCount = 18}, 1, 18},
+        {"set bits beyond the width", {.width = 5}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameFile_Reset();
+        bool ok = false;
+        std::string log = LoadBoth(SpriteFile(c.record), &ok);
+        ASSERT_TRUE(ok) << log;
+        ASSERT_EQ(Sprite_Count(), 1);
+        const CSprite* s = Sprite_Data(0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(Sprite_Name(0), "spr");
+        EXPECT_EQ(s->width, c.record.width);
+        EXPECT_EQ(s->height, c.record.height);
+        EXPECT_EQ(s->frameCount, c.frames);
+        ASSERT_EQ(s->entries.size(), (size_t)c.frames);
+        for (int k = 0; k < c.frames; ++k) EXPECT_EQ(s->entries[k] != nullptr, k == 0) << k;
+        if (c.frames == 0) {
+            EXPECT_FALSE(s->HasFrames());
+            EXPECT_EQ(s->GetTexture(0), -1);
+            SpriteBox rect = s->GetFrameRect(0);
+            EXPECT_EQ(rect.right, 0);
+            EXPECT_EQ(rect.bottom, 0);
+        }
+        ASSERT_EQ(s->masks.size(), c.masks);
+        if (c.masks == 0) {
+            EXPECT_EQ(s->MaskFor(0), nullptr);
+        } else {
+            const SpriteMask& m = s->masks[0];
+            EXPECT_EQ(m.width, c.record.width);
+            EXPECT_EQ(m.height, c.record.height);
+            EXPECT_TRUE(m.Solid(m.width - 1, m.height - 1));
+            EXPECT_FALSE(m.Solid(m.width, 0));
+        }
+        Sprite_Reset();
+    }
+}
+
+TEST_F(SpriteChunkTest, AnEmptyTableLoadsNoSprites)
+{
+    bool ok = false;
+    std::string log = LoadBoth(SpriteFile({.countDelta = -1}), &ok);
+    ASSERT_TRUE(ok) << log;
+    EXPECT_EQ(Sprite_Count(), 0);
+    EXPECT_EQ(Sprite_Data(0), nullptr);
+    EXPECT_EQ(Sprite_Find("spr"), -1);
+}
+
+// Extended records that end early, or whose skeleton parts are longer than
+// the file. The name stands before the record, so the file ends with it.
+TEST_F(SpriteChunkTest, DamagedExtendedRecordsRefuseTheGame)
+{
+    const uint32_t kExtended = 0xFFFFFFFF;  // frame count -1
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> words;  // the record from its frame count on
+    };
+    const std::vector<Case> cases = {
+        {"nothing after the frame count", {kExtended}},
+        {"no kind", {kExtended, 0}},
+        {"a vector sprite without data", {kExtended, 0, 1, 0}},
+        {"a skeleton without its lengths", {kExtended, 0, 2, 0}},
+        {"a skeleton text past the end", {kExtended, 0, 2, 0, 1000, 0, 0, 0, 0}},
+        {"an atlas text past the end", {kExtended, 0, 2, 0, 0, 1000, 0, 0, 0}},
+        {"a skeleton image past the end", {kExtended, 0, 2, 0, 0, 0, 1000, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        GameFile_Reset();
+        twpack::FileWriter w;
+        w.BeginFile();
+        w.BeginChunk("SPRT");
+        w.U32(1);
+        uint32_t table = w.Reserve(1);
+        uint32_t name = w.Here();
+        w.Bytes("spr\0", 4);
+        w.Patch32(table, w.Here());
+        w.U32(name);
+        for (int k = 0; k < 13; ++k) w.U32(4);
+        for (uint32_t word : c.words) w.U32(word);
+        w.EndChunk();
+        w.EndFile();
+        bool ok = true;
+        std::string log = LoadBoth(w.Bytes(), &ok);
+        EXPECT_FALSE(ok) << c.what;
+        EXPECT_NE(log.find("The SPRT chunk is malformed"), std::string::npos) << c.what << "\n" << log;
+        Sprite_Reset();
+    }
+}
+
 }  // namespace
